The drill string rebuild benchmark measures only one bore length, so its figure cannot show how the cost grows as a bore gets longer. Report the rebuild for 2 000 pipes and for 8 000 pipes, as separately named results, so that a worse-than-linear rebuild stands out.

The rebuild matters because it happens after every recorded pipe, as the head comment says. Today rebuild() calls job.record() without a count, times job.bore.updateDrillString(), and then checks the shown list against Pipes. That gives one time for a 2 000-pipe bore. One time cannot separate a rebuild that is linear in the pipe count from one that is quadratic, because both are just a number of milliseconds.

I want the benchmark to be data driven, with one row at Pipes and one at 4 * Pipes. The class already declares loadRecord_data(), so a rebuild_data() slot follows the pattern in use, and Qt Test labels each result with its row name. A second loop inside rebuild() would not give two separately labelled results. A separate slot for the longer bore would repeat the setup and the check. Four times the pipes makes the reading easy: a linear rebuild takes about four times as long, a quadratic one about sixteen times.

The final check has to follow the row. With 2 000 pipes it still requires at least 2 000 entries in displayList(). With 8 000 pipes, a bound left at size_t(Pipes) would accept a list of 2 000 entries that had lost 6 000 pipes, so the bound must become 8 000. BoreDoc documents that list as the recorded pipes followed by the predicted ones, so "at least" remains the right comparison. Building the job and recording the pipes must stay outside QBENCHMARK, or the longer row would also measure the setup.

One caveat concerns the ratio. At the default pipe length of 3 000 mm, 8 000 pipes make about 24 km of string, which probably runs past the survey and the plan. TopoDoc::getElevation answers with the end elevations there, so the rebuild still gets its ground, but the longer row probably has fewer predicted pipes. The ratio is therefore a guide to growth, and I would not put a time limit on it. The head comment needs to mention the second length too.

@@ -1,5 +1,5 @@
 // Rebuilding a long drill string, as after every recorded pipe: a 2 000-pipe
-// bore over a 10 000-point survey and a 50-point plan; a save and a load of
+// bore (also at 8 000 pipes) over a 10 000-point survey and a 50-point plan; a save and a load of
 // its "BORE" record; and the display's wait for the reply to a store on that
 // job over a simulated display, with the autosave and undo snapshot that every
 // stored pipe triggers written to files.
@@ -101,6 +101,7 @@
 class BenchBore : public QObject {
     Q_OBJECT
 private slots:
+    void rebuild_data();
     void rebuild();
     void saveRecord();
     void loadRecord_data();
@@ -108,16 +109,26 @@
     void storeReply();
 };
 
+void BenchBore::rebuild_data()
+{
+    QTest::addColumn<int>("pipes");
+    QTest::newRow("2000 pipes") << Pipes;
+    // Four times the pipes: a linear rebuild takes about four times as long, a quadratic one
+    // about sixteen times.
+    QTest::newRow("8000 pipes") << 4 * Pipes;
+}
+
 void BenchBore::rebuild()
 {
-    Job job;
-    job.record();
+    QFETCH(int, pipes);
+    Job job;
+    job.record(pipes);
     // Only the rebuild is timed. Building the job and recording the pipes happen before the loop.
     QBENCHMARK {
         job.bore.updateDrillString();
     }
     // The display list must hold at least one entry for each recorded pipe.
-    QVERIFY(job.bore.displayList().size() >= size_t(Pipes));
+    QVERIFY(job.bore.displayList().size() >= size_t(pipes));
 }
 
 void BenchBore::saveRecord()
